`moment` offers the arithmetic mean as its one kind of mean, so averages of growth factors, rates or signal amplitudes must be computed by hand. It should also return the geometric, harmonic and quadratic mean, under the keywords `GEOM`, `HARM` and `QUAD`. The first two need positive data: a zero or negative value should give a warning and the result 0. Existing keywords must keep their results.

`moment` looks its option up with `jqqind` in a list of six four-character entries, and `MEAN` is the one entry there that names a mean. Any other word makes `jqqind` give warning 2 and return 0, and `moment` then returns 0.0f. For the data 1, 2, 4 a call with `GEOM`, `HARM` or `QUAD` therefore ends in a warning and 0 today, although all three are ordinary one-number summaries of the kind this routine exists for.

I extend the keyword list instead of writing a new routine, because a new public routine would need a declaration in `velkor.h`, while a keyword fits the present signature. The three entries go at the end of the list, since `jqqind` returns the position of the entry and the code after it compares `key` with fixed numbers. `MEAN` to `FOUR` keep 1 to 6, and the new ones become 7, 8 and 9. Their branches come right after the return for `MEAN` and always return themselves, so the later calculations never see the new numbers. I do not add a median, because the existing tests expect `MEDI` to return 0. The comment at the top of the file speaks of "the mean", so it becomes "the means".

The geometric mean could be a running product followed by a root, but a product of many large or small values leaves the range of a double. I average the logarithms and take `std::exp` of the result instead. The harmonic mean is `n` divided by the sum of the reciprocals. The quadratic mean is the root of the averaged squares, and squares of float values fit easily in a double. For 1, 2, 4 the results are 2 for `GEOM`, about 1.714286 for `HARM` and about 2.645751 for `QUAD`, while `MEAN` still gives about 2.333333.

The logarithm and the reciprocal need positive data for a meaningful mean. With 1, 0, 4 both `GEOM` and `HARM` set a text with `qqserr`, give warning 101 and return 0.0f. `QUAD` has no such limit: for -3 and 3 it returns 3, where `MEAN` returns 0. The check is `x[i] <= 0.0f`, which is false for NaN, so a NaN among positive values reaches the sum and makes the result NaN, just as it does for `MEAN`. Infinite positive values also pass: one of them makes the geometric mean infinite but adds nothing to the sum of reciprocals.

Tests should pin the three results for 1, 2, 4 within a small tolerance, and `QUAD` for data with negative values. They should also check that `GEOM` and `HARM` return 0 with a warning for a zero and for a negative value. The existing cases for the six old keywords and for `MEDI` should pass unchanged, which guards the numbering of the list.

@@ -1,5 +1,5 @@
 // Calculations on data that draw nothing: the distinct values of a data
-// set and their counts, the mean and higher moments, and the points of a
+// set and their counts, the means and higher moments, and the points of a
 // Bezier curve.
 #include <algorithm>
 #include <cmath>
@@ -49,7 +49,9 @@
     warnin(101);
     return 0.0f;
   }
-  const int key = jqqind("MEAN+AVER+VARI+STAN+THIR+FOUR", 6, opt ? opt : "");
+  // GEOM, HARM and QUAD are the geometric, harmonic and quadratic mean.
+  const int key =
+      jqqind("MEAN+AVER+VARI+STAN+THIR+FOUR+GEOM+HARM+QUAD", 9, opt ? opt : "");
   if (key == 0) return 0.0f;
   if (!x) {
     warnin(2);
@@ -59,6 +61,30 @@
   for (int i = 0; i < n; ++i) sum += x[i];
   const double mean = sum / n;
   if (key == 1) return static_cast<float>(mean);
+  if (key == 7 || key == 8) {
+    // Both means are defined for positive values. The geometric mean is
+    // taken from the logarithms: the product of many values would leave the
+    // range of a double.
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+      if (x[i] <= 0.0f) {
+        qqserr("Data must be positive. Value cannot be calculated");
+        warnin(101);
+        return 0.0f;
+      }
+      const double v = x[i];
+      total += key == 7 ? std::log(v) : 1.0 / v;
+    }
+    return static_cast<float>(key == 7 ? std::exp(total / n) : n / total);
+  }
+  if (key == 9) {
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double v = x[i];
+      squares += v * v;
+    }
+    return static_cast<float>(std::sqrt(squares / n));
+  }
   if (key == 2) {
     double dev = 0.0;
     for (int i = 0; i < n; ++i) dev += std::fabs(x[i] - mean);
